The chat client promises that several calls may run at once and that each stands alone, yet no test overlaps calls whose answers can be told apart. Please cover three calls on one session, answered in different orders, one with a failed status. Each call must end with its own outcome, exactly once, and not before its own answer is sent.

The dropped-context test also destroys the context before the request can leave. Keep that case, and add one where the server already has the request and answers after the context is gone.

The chat client's interface says that it holds nothing, that every call stands alone and that several calls may run at once on a session. It also says that the completion does not run at all once its context is gone. The first promise matters to an application that sends two questions before the first answer is back, because a mix-up there would show one question's answer under another. I want tests that would notice such a mix-up.

The closest existing test is `completionIsDroppedWithItsContext`. It starts two calls on one session, but both use the prompts "s" and "u" and the same config, and the callbacks ignore the result they are given and set only a flag. If the two answers were swapped, this test would still pass. It proves that a callback stays silent, not that an answer goes to the right call.

The same test has a gap in its timing. It calls `context.reset()` directly after `complete` returns, and no event loop runs between the two statements. The local server lives in the same thread, so it cannot have seen the request by then. The comment says that the context dies while its request is in flight, but what the test really covers is a context that dies before the request leaves. The more typical case, where the service is still working on an answer when a window closes, is not covered there.

Both gaps come from the test server. `serve` records a complete request and then either aborts the connection or writes `m_status` and `m_body` in the same handler. A test therefore has no moment at which several requests are known to be waiting, and it cannot choose which one is answered first. Any overlap between calls is left to the timing of the sockets.

So I start with `LocalChatServer` and give it a third behaviour beside replying and hanging up. After `hold()`, a request is still recorded, but its socket is kept open together with the user prompt it carried. `answerHeld` then takes a prompt, a status and a body, and writes that reply to the matching socket. The test decides the order and the content of the answers, and no sleep is needed to produce an overlap.

I considered delaying replies with timers of different lengths instead. That would reorder the answers on a fast machine, but on a loaded one the order would depend on scheduling, and a check such as "the other two calls have not ended yet" would become fragile. Explicit release makes that check exact, because a call whose request has not been answered has nothing to report.

Held requests are looked up by user prompt rather than by arrival position. Three requests on one session travel over separate connections, and nothing guarantees that the server sees them in the order in which they were started. An index into the recorded list could then release the wrong call and make the test fail for no good reason. The prompt is in the JSON body, as the second entry of `messages`, so `userPromptOf` can read it from there.

The reply text should be built in one place for both paths, so I move it out of `serve` into `sendReply`, which takes the status and the body as parameters. For a test that never calls `hold()`, `serve` passes `m_status` and `m_body`, so the bytes on the wire stay the same: the same status line, content type, `Connection: close`, extra header lines and declared length. The hang-up check still comes before the new branch, so an aborted connection behaves as it does now.

A held socket may disappear before it is answered, because the client can close its end and the server deletes a socket after it disconnects. I therefore keep a `QPointer` rather than a raw pointer. `answerHeld` returns false when the pointer is null, when the socket is no longer connected, or when no waiting request carries the prompt. A test that relies on the answer getting out can put that result in a `QVERIFY`.

The new test, `parallelCallsKeepTheirOwnAnswers`, starts calls with the prompts "first", "second" and "third", waits until the server has all three requests, and checks that no result has arrived. It then answers them in the row's order. Take the reversed row: "third" is released first with the body `{"response":"to third"}`. Its call must end with the value "to third", and the map of results must hold exactly one entry at that point. Then "second" is released with status 503 and the body "busy", which must give the description "HTTP 503: busy", and "first" must still succeed afterwards with "to first".

I put a failure among the three on purpose. A client that kept its last error or last answer in shared state could pass with three identical successes, but not with a failure between two different texts. The rows cover the order of asking, the reverse order and the middle call first, so in the last one the failure comes before both successes. At the end I wait 100 ms, as the dropped-context test does, and check that each prompt has exactly one result, so a completion that runs twice is caught as well.

The results are stored in a map that is declared before the session and therefore destroyed after it. If a check fails halfway, the function returns with requests still open, and a callback that ran during the session's teardown would still find a live map. No context object is passed to these calls, so the session itself serves as their context.

For the dropped context I turn the existing test into two rows. With `held` false it follows the path it has now: the context is destroyed at once and the server answers by itself. With `held` true the test waits until the server has recorded one request, destroys the context, starts the sentinel call and waits for the second request. Only then does it answer "dropped" and "sentinel". Under the present lines the context is gone when the server's request count is still 0; in the new row the count is 1 at that moment. Both rows go on to the same final checks, namely that the sentinel ends, that the server has seen two requests and that `dropped` is still true after the wait.

One point in the held row needs care. The client probably leaves the first request running when its context dies, but it would be equally correct for it to close that connection. The interface promises only that the callback stays silent. The test therefore ignores what `answerHeld` returns for "dropped" and requires success only for "sentinel". Requiring both would pin down a detail that the client is free to change.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -24,8 +25,16 @@
     QByteArray body;
 };
 
+// The user prompt of a chat request; the client sends it as the second message.
+QString userPromptOf(const SeenRequest &request)
+{
+    const QJsonArray messages = QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+    return messages.at(1).toObject().value("content").toString();
+}
+
 // A chat server on 127.0.0.1 that answers every request with the reply it
-// was given, or hangs up without one, and keeps what it was sent.
+// was given, hangs up without one, or holds the request until a test answers
+// it, and keeps what it was sent.
 class LocalChatServer : public QObject
 {
 public:
@@ -65,6 +74,25 @@
     }
     // Later requests are still recorded, then their connection is aborted without a reply.
     void hangUp() { m_hangUp = true; }
+    // Later requests are recorded and then wait, their connections open, until answerHeld picks
+    // them; reply does not end this.
+    void hold() { m_hold = true; }
+
+    // Answers the oldest held request with this user prompt. The prompt names the request because
+    // parallel requests may arrive in any order. False when none waits or its client has gone.
+    bool answerHeld(const QString &userPrompt, int status, const QByteArray &body)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].userPrompt != userPrompt)
+                continue;
+            const QPointer<QTcpSocket> socket = m_held.takeAt(i).socket;
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return false;
+            sendReply(socket, status, body);
+            return true;
+        }
+        return false;
+    }
 
     const QList<SeenRequest> &requests() const { return m_requests; }
     QByteArray headers; // further header lines of every reply
@@ -115,13 +143,22 @@
             socket->abort();
             return;
         }
-        // Every reply closes the connection and declares its length, so the client knows where the
-        // body ends; the reason phrase is the same word for every status, and extra header lines
-        // go before Content-Length.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n"
+        if (m_hold) {
+            m_held.append(HeldRequest{socket, userPromptOf(request)});
+            return;
+        }
+        sendReply(socket, m_status, m_body);
+    }
+
+    // Every reply closes the connection and declares its length, so the client knows where the
+    // body ends; the reason phrase is the same word for every status, and extra header lines
+    // go before Content-Length.
+    void sendReply(QTcpSocket *socket, int status, const QByteArray &body)
+    {
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
                             "Content-Type: application/json\r\n"
                             "Connection: close\r\n" + headers +
-                            "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         socket->write(answer);
         socket->disconnectFromHost();
     }
@@ -133,6 +170,14 @@
     // successful result.
     QByteArray m_body = R"({"response":"ok"})";
     bool m_hangUp = false;
+
+    // A request waiting for answerHeld; the socket is null once its connection has ended.
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;
+        QString userPrompt;
+    };
+    QList<HeldRequest> m_held;
+    bool m_hold = false;
 };
 
 // Runs one chat request to its end.
@@ -197,6 +242,9 @@
     void errorDescriptions_data();
     void errorDescriptions();
     void completionNeverRunsInsideTheCall();
+    void parallelCallsKeepTheirOwnAnswers_data();
+    void parallelCallsKeepTheirOwnAnswers();
+    void completionIsDroppedWithItsContext_data();
     void completionIsDroppedWithItsContext();
 };
 
@@ -736,9 +784,71 @@
     QTRY_VERIFY(called);
 }
 
+void tst_VeskAIClient::parallelCallsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<QStringList>("order"); // the user prompts in the order the server answers them
+
+    QTest::newRow("as asked") << QStringList{"first", "second", "third"};
+    QTest::newRow("reversed") << QStringList{"third", "second", "first"};
+    QTest::newRow("middle one first") << QStringList{"second", "first", "third"};
+}
+
+void tst_VeskAIClient::parallelCallsKeepTheirOwnAnswers()
+{
+    QFETCH(QStringList, order);
+
+    LocalChatServer server;
+    server.hold();
+    // What each call reported, by its user prompt; declared before the session to outlive it.
+    QMap<QString, QList<VeskAIClient::Result>> results;
+    QNetworkAccessManager session;
+    session.setProxy(QNetworkProxy::NoProxy);
+    const VeskAIConfig config = configFor(VeskAIProvider::ollamaLocal, server);
+    for (const QString &prompt : {QString("first"), QString("second"), QString("third")}) {
+        VeskAIClient().complete("s", prompt, config, {}, session, nullptr,
+                                [&results, prompt](const VeskAIClient::Result &r) { results[prompt].append(r); });
+    }
+    QTRY_COMPARE(server.requests().size(), 3);
+    QVERIFY(results.isEmpty());
+
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString prompt = order[i];
+        // One call fails, so a failure must stay with its own call just as an answer does.
+        const bool fails = prompt == QLatin1String("second");
+        const QByteArray body = fails ? QByteArray("busy")
+                                      : QByteArray(R"({"response":"to )" + prompt.toUtf8() + R"("})");
+        QVERIFY(server.answerHeld(prompt, fails ? 503 : 200, body));
+        QTRY_VERIFY(results.contains(prompt));
+        // The calls still held have reported nothing.
+        QCOMPARE(results.size(), i + 1);
+        const VeskAIClient::Result result = results.value(prompt).first();
+        QCOMPARE(result.ok(), !fails);
+        if (fails)
+            QCOMPARE(result.error().errorDescription(VeskLanguage::en), QStringLiteral("HTTP 503: busy"));
+        else
+            QCOMPARE(result.value(), QString("to " + prompt));
+    }
+    // Extra time for a completion that runs twice to show up.
+    QTest::qWait(100);
+    for (const QString &prompt : order)
+        QCOMPARE(results.value(prompt).size(), 1);
+}
+
+void tst_VeskAIClient::completionIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("before the request leaves") << false;
+    QTest::newRow("while the server holds the request") << true;
+}
+
 void tst_VeskAIClient::completionIsDroppedWithItsContext()
 {
+    QFETCH(bool, held);
+
     LocalChatServer server;
+    if (held)
+        server.hold();
     QNetworkAccessManager session;
     session.setProxy(QNetworkProxy::NoProxy);
     auto context = std::make_unique<QObject>();
@@ -746,14 +856,24 @@
     bool dropped = true;
     bool sentinel = false;
     const VeskAIConfig config = configFor(VeskAIProvider::ollamaLocal, server);
-    VeskAIClient().complete("s", "u", config, {}, session, context.get(),
+    VeskAIClient().complete("s", "dropped", config, {}, session, context.get(),
                             [&dropped](const VeskAIClient::Result &) { dropped = false; });
-    // The context dies while its request is in flight; its callback must then never run.
+    if (held)
+        QTRY_COMPARE(server.requests().size(), 1);
+    // The context dies before its call has ended; its callback must then never run.
     context.reset();
     // A second request on the same session finishes after the server has
     // answered both, by which time the first would have been reported.
-    VeskAIClient().complete("s", "u", config, {}, session, nullptr,
+    VeskAIClient().complete("s", "sentinel", config, {}, session, nullptr,
                             [&sentinel](const VeskAIClient::Result &) { sentinel = true; });
+    if (held) {
+        QTRY_COMPARE(server.requests().size(), 2);
+        const QByteArray body = R"({"response":"late"})";
+        // The client is free to close the first connection once the context is gone, so only the
+        // second answer has to get out.
+        (void)server.answerHeld("dropped", 200, body);
+        QVERIFY(server.answerHeld("sentinel", 200, body));
+    }
     // Both requests reaching the server shows the first one was still sent; only its callback is
     // dropped.
     QTRY_VERIFY(sentinel && server.requests().size() == 2);
